With several module vessels in a scenario, `--polar` and `--mesh` always describe the first one, even when it has no airfoils or no mesh and a later vessel does. The `--polar` refusal says the scenario has no vessel with airfoils, yet it is raised only when there is no module vessel at all.

Each option should describe the first module vessel that has what it draws. When module vessels exist but none qualifies, the run should be refused with an `InputError` naming the option before it starts, not after a long flight. Scenarios whose first module vessel qualifies must behave as today.

Both options start from `simulation.ModuleVessels()`, which gives the vessels whose classes a module defines, in the world's order. The code tests that list for emptiness and then takes `vessels.front()`. Nothing between those two steps looks at what that vessel defines, so the choice depends purely on scenario order.

For `--polar`, the message and the condition disagree. The text says "the scenario has no vessel with airfoils", but the condition is `vessels.empty()`, which only says that no module vessel exists. A module vessel without airfoils passes the check, and `ComputePolars` is called on it after the run. Since that function works by calling each airfoil's coefficient function, the result is probably a chart or table with no curves in it.

For `--mesh` the same choice has a slightly different effect. `ReadVesselMesh` is called during planning for the front vessel, and the title then comes from `definition()->meshes.front()`. If the vessel added no mesh, `ReadVesselMesh` probably throws, though that still has to be checked. If it did not, `front()` would be called on an empty vector. Either way, a usable mesh on the second vessel is never considered.

Take a scenario with two module vessels: A, which has a mesh but no airfoils, followed by B, which has two airfoils and a mesh. With `--polar polar.csv`, the present lines capture A, and B's two airfoils appear nowhere. With the new lines A is passed over because its `airfoils` list is empty, B is captured, and `PolarCsv` gets B's sweeps. With `--mesh` on the same scenario, A is chosen both before and after, because A is the first vessel with a mesh.

Now suppose the scenario holds A alone and `--polar` is given. Today planning succeeds, the whole flight runs, and only then is the polar computed for a vessel that has none. With the new lines planning throws "--polar: the scenario has no vessel with airfoils". That is the existing message, now raised in the case it describes. A scenario with no module vessel gets the same text as before, because an empty list contains no vessel with airfoils either.

The data needed for a proper choice is already at hand. `VesselDefinition` holds `airfoils` and `meshes` as vectors, and each vessel reaches its definition through `definition()`. I therefore want one small search, `FirstVesselWith`, that walks the module vessels in order and asks a predicate about each definition. The two options differ only in the predicate, so sharing the walk keeps their rule identical.

`definition()` can be null for a vessel whose parts nobody defined. A module vessel probably always has a definition once its class setup has run, but the search is the place where every candidate is examined, so it treats a null definition as having neither airfoils nor a mesh. This also makes the later `vessel->definition()->meshes.front()` sound: the vessel returned has a definition and at least one mesh name.

I considered drawing every qualifying vessel instead of one. Each option names a single file, though, and both the mesh picture and the polar are built from one vessel. Several vessels would need either new file names or a different layout, which would alter output that people may already read by column. Picking the first vessel that qualifies fixes the wrong choice without touching what is written for it.

I also considered trying `ReadVesselMesh` on each vessel and moving on when it throws. That would hide real mistakes: a vessel whose named file is missing or malformed would be silently skipped in favour of another. The selection should look only at whether class setup named a mesh. Once a vessel is chosen, a failure to read its file still stops the planning, as it does now.

The mesh case needs two distinct refusals. When there is no module vessel, the present message "--mesh: the scenario has no vessel of a module" is accurate and stays. When module vessels exist but none names a mesh, the new text is "--mesh: the scenario has no vessel with a mesh", worded like the polar one. Whatever `ReadVesselMesh` says of a meshless vessel is no longer reached from here, and that is a difference a user can notice.

With the search added, the two blocks carry enough logic of their own that I prefer to give them functions, `PolarOutput` and `MeshOutput`, each returning an `Output`. `PlanOutputs` then keeps one line for each, in the same positions, so the list order and the order in which a polar problem and a mesh problem surface do not move. They sit beside `Text`, which both use, in the unnamed namespace, so nothing outside gains a name.

Lifetimes deserve care when code moves into a function that returns before the writer runs. `PolarOutput` captures `options` and `plan` by reference, and those refer to the caller's objects rather than to locals of the function, so they live as long as they did before. The vessel is captured as a pointer by value. The vector from `ModuleVessels()` may die at the end of planning, because the pointers in it refer to vessels kept by the world. `MeshOutput` keeps the mesh, labels and title by value, exactly as today.

The timing of the reads stays as it is too. The polar is still computed inside the writer, after the run, and the mesh is still read during planning, as the simulator reads it when the vessel is made. Only the decision about which vessel to use changes, and for both options that decision falls before the run. The comment at the top should state the selection rule, since a reader with two vessels in a scenario will look for it there.

Tests should pin the choice with a module vessel lacking airfoils placed before one that has them, and the same arrangement for meshes. They should check that the output matches what the second vessel gives when it is alone in the scenario. Two refusals need cases: module vessels present with no airfoils, and module vessels present with no mesh, both failing before any step is taken. A further case should have two qualifying vessels and confirm that the first is still used, and one with a named but missing mesh file should confirm that the error is not skipped over.

@@ -3,14 +3,17 @@
  * after the run, and checks every file before the run starts; WriteOutputs then stages each
  * writer's text and commits them all at once. Most writers capture options, plan, simulation,
  * flight or records by reference, so those must outlive the returned list, while the mesh, its
- * port labels and its title are read at planning time and kept by value. The trace gets no writer:
- * its file is checked here while the run writes it.
+ * port labels and its title are read at planning time and kept by value. --polar and --mesh each
+ * describe one vessel: the first module vessel that has airfoils, or a mesh. The trace gets no
+ * writer: its file is checked here while the run writes it.
  */
 #include "cli/output_plan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/ending_signals.h"
 #include "core/world.h"
@@ -29,11 +32,59 @@
 
 namespace {
 
+// The first of the vessels whose definition has what an output needs, or null when none does.
+const VesselObject* FirstVesselWith(const std::vector<VesselObject*>& vessels,
+                                    const std::function<bool(const VesselDefinition&)>& has) {
+  for (const VesselObject* vessel : vessels) {
+    // Without a definition a vessel has neither airfoils nor a mesh.
+    const VesselDefinition* definition = vessel->definition();
+    if (definition != nullptr && has(*definition)) return vessel;
+  }
+  return nullptr;
+}
+
 // An output written whole from its text.
 std::function<void(std::FILE*)> Text(std::function<std::string()> make) {
   // make runs only when the writer is called, so the text is built after the run rather than while
   // planning.
   return [make = std::move(make)](std::FILE* out) { std::fputs(make().c_str(), out); };
+}
+
+// The polar of the first module vessel with airfoils; a scenario without one fails here, before
+// the run, not after it.
+Output PolarOutput(const Options& options, const Plan& plan, const Simulation& simulation) {
+  const VesselObject* vessel =
+      FirstVesselWith(simulation.ModuleVessels(), [](const VesselDefinition& definition) {
+        return !definition.airfoils.empty();
+      });
+  if (vessel == nullptr) throw InputError("--polar: the scenario has no vessel with airfoils");
+  // vessel is copied as a pointer, and options and plan are captured by reference to the caller's
+  // own, since the writer runs long after this scope ends.
+  return {{"--polar", options.polar}, Text([&options, &plan, vessel] {
+            const auto polars = ComputePolars(*vessel, plan.mach);
+            // The path picks the format: "polar.svg" gets a chart, while any other path, "-" or a
+            // device included, gets CSV.
+            return EndsWith(options.polar, ".svg") ? PolarSvg(polars) : PolarCsv(polars);
+          })};
+}
+
+// The picture of the first mesh of the first module vessel that names one. Read before the run, as
+// the simulator reads it when the vessel is made.
+Output MeshOutput(const Options& options, const Plan& plan, const Simulation& simulation) {
+  const std::vector<VesselObject*> vessels = simulation.ModuleVessels();
+  if (vessels.empty()) throw InputError("--mesh: the scenario has no vessel of a module");
+  // Only the name counts here: a vessel whose mesh file cannot be read is not passed over, and
+  // reading it below reports what is wrong.
+  const VesselObject* vessel = FirstVesselWith(
+      vessels, [](const VesselDefinition& definition) { return !definition.meshes.empty(); });
+  if (vessel == nullptr) throw InputError("--mesh: the scenario has no vessel with a mesh");
+  // The mesh, the port labels and the title are computed now and kept in the lambda, matching what
+  // the simulator read when it made the vessel.
+  return {{"--mesh", options.mesh},
+          Text([mesh = ReadVesselMesh(plan.root, *vessel), ports = PortLabels(*vessel),
+                title = vessel->definition()->meshes.front()] {
+            return MeshSvg(mesh, ports, title + ".msh, as read back");
+          })};
 }
 
 }  // namespace
@@ -56,22 +107,7 @@
                                        plan.hud_height);
                        })});
   }
-  if (!options.polar.empty()) {
-    const std::vector<VesselObject*> vessels = simulation.ModuleVessels();
-    if (vessels.empty()) throw InputError("--polar: the scenario has no vessel with airfoils");
-    // Only the first module vessel gets a polar; a scenario without one fails here, before the
-    // run, not after it.
-    const VesselObject* vessel = vessels.front();
-    // vessel is copied as a pointer, and options and plan are captured by reference, since the
-    // writer runs long after this scope ends.
-    outputs.push_back({{"--polar", options.polar}, Text([&options, &plan, vessel] {
-                         const auto polars = ComputePolars(*vessel, plan.mach);
-                         // The path picks the format: "polar.svg" gets a chart, while any other
-                         // path, "-" or a device included, gets CSV.
-                         return EndsWith(options.polar, ".svg") ? PolarSvg(polars)
-                                                                : PolarCsv(polars);
-                       })});
-  }
+  if (!options.polar.empty()) outputs.push_back(PolarOutput(options, plan, simulation));
   if (!options.trace.empty()) outputs.push_back({{"--trace", options.trace}, nullptr});
   if (!options.ring.empty()) {
     // The picture goes to the stream part by part, so it is never held whole in one string;
@@ -87,19 +123,7 @@
                          return MassPlotSvg(records.trace.trace(), RecordRings(world()));
                        })});
   }
-  if (!options.mesh.empty()) {
-    // Read before the run, as the simulator reads it when the vessel is made.
-    const std::vector<VesselObject*> vessels = simulation.ModuleVessels();
-    if (vessels.empty()) throw InputError("--mesh: the scenario has no vessel of a module");
-    const VesselObject& vessel = *vessels.front();
-    // The mesh, the port labels and the title are computed now and moved into the lambda, matching
-    // what the simulator read when it made the vessel.
-    outputs.push_back({{"--mesh", options.mesh},
-                       Text([mesh = ReadVesselMesh(plan.root, vessel), ports = PortLabels(vessel),
-                             title = vessel.definition()->meshes.front()] {
-                         return MeshSvg(mesh, ports, title + ".msh, as read back");
-                       })});
-  }
+  if (!options.mesh.empty()) outputs.push_back(MeshOutput(options, plan, simulation));
   if (!options.hud_dir.empty()) {
     // Each hud event draws a frame of every module vessel.
     const size_t vessels = simulation.ModuleVessels().size();
